The random dots behind the benchmark scenes are not very random. With two dot colours the sequence repeats every 512 draws, and with sixteen every 4096, while a tile holds 6000 pixels. Scenes should get dots that do not repeat within a tile at 2, 16 or 256 colours, and stay identical from run to run. Different palettes and pictures from today's are acceptable.

The `random` lambda in the `Scene` constructor steps a linear congruential generator modulo 2^32 and returns `(seed >> 8) % n`. Its comment knows that the low bits of such a generator repeat quickly, but a shift by 8 does not go far enough. Bit k of the state has period 2^(k + 1), and for a power of two the modulus keeps the lowest of the shifted bits. With n = 2 the result is bit 8 alone, which has period 512 and also flips after every 256 draws. With n = 16 it is bits 8 to 11, which have period 4096.

A tile is 120 by 50, so it holds 6000 pixels, more than either period. Assuming the tile is filled row after row, 512 draws are four rows and 32 columns, so a two-colour row comes back four rows further down, shifted by 32 columns. The row 256 draws on is the same pattern with its colours swapped. For pictures of few colours the reveal search also compares rows above and below, so the two-colour scene should have rows that are independent of each other. I do not know how much this moves the timings, but the scene is not the random-dot picture it is meant to be.

The good bits of this generator are at the top, so I scale the whole state: `(uint64_t(state) * n) >> 32`. With n = 2 that is bit 31, with n = 16 the top four bits, and with n = 256 the top eight. A larger fixed shift such as 24 would also work for these three values, but it leaves only 256 distinct values and so quietly limits n. `std::mt19937` would do as well, but it brings in a much larger generator where the existing step is good enough once its high bits are used.

The generator becomes a small struct, `SceneRandom`, so that the explanation of the bit periods sits beside the arithmetic. The periods hold only if the multiplier is 1 modulo 4 and the increment is odd. Both constants satisfy this, and a `static_assert` keeps it so if somebody changes them. The product is formed in 64 bits, so it cannot overflow, and the result is always below n. The start value stays 1, which keeps the scene the same on every run.

The first state after the seed is 1015568748. Today `random(256)` turns it into 89 and `random(2)` would give 1; the new scaling gives 60 and 0. The palette therefore changes along with the dots, and reveal timings should not be compared across this change. The first two palette entries still differ by more than the default colour tolerance of 24: their red values become 60 and 180, so the two-colour scene keeps two distinct colours. A test could pin that draws 256 apart with n = 2 are not always opposite, and that draws 512 apart are not always equal.

@@ -17,6 +17,26 @@
 // against. All of them report through per_pixel, which turns loop time into time per pixel.
 const long kPixels = long(STEREOGRAM_WIDTH) * STEREOGRAM_HEIGHT;
 
+// The scene's random numbers: a linear congruential generator modulo 2^32. The fixed start gives
+// the same scene on every run.
+struct SceneRandom {
+    static constexpr uint32_t kMultiplier = 1664525u;
+    static constexpr uint32_t kIncrement = 1013904223u;
+    // These two conditions give the full period of 2^32 draws, and bit k of the state a period of
+    // 2^(k + 1).
+    static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1, "the generator must have its full period");
+
+    uint32_t state = 1;
+
+    // A number from 0 to n - 1, for n of at least 1. Scaling the state by n takes the result from
+    // the high bits. A remainder would take it from the low ones when n is a power of two, and
+    // those repeat within a tile of 6000 pixels: even bit 8 comes round again after 512 draws.
+    int operator()(int n) {
+        state = state * kMultiplier + kIncrement;
+        return int((uint64_t(state) * uint32_t(n)) >> 32);
+    }
+};
+
 struct Scene {
     int colours;
     std::vector<uint8_t> map;
@@ -26,11 +46,7 @@
     // A dome over random dots of `dots` colours: a depth change every few columns, as curved
     // objects give.
     Scene(int c, int dots) : colours(c), map(depth_map_pixel_bytes(c), 0), picture(kPixels) {
-        uint32_t seed = 1;
-        // The shift drops the low bits, which repeat quickly in this kind of generator: with n = 2
-        // the unshifted value would just alternate. The fixed seed gives the same scene on every
-        // run.
-        auto random = [&seed](int n) { seed = seed * 1664525u + 1013904223u; return int((seed >> 8) % unsigned(n)); };
+        SceneRandom random;
         tile.colours = colours;
         for (int i = 0; i < colours; ++i)
             for (int k = 0; k < 3; ++k) tile.palette.rgb[i][k] = random(256);
